The view code of the main window repeats the same rules in several places. The zoomed picture size is computed separately for centring, for the scroll range and for painting. Clipping the crop band to the bitmap is spelled out twice, and so is drawing the band's inverted outline. Painting also fills white side strips that the background erase just above has already covered. A change to one copy can easily miss the others, so the view and the crop tool could disagree. State these rules once and drop the redundant fills, with the screen, scrolling and cropping staying exactly as they are.

The view rests on a few small rules, and the present code writes several of them out more than once. CentringOffset computes the zoomed width and height with two MulDiv calls. UpdateScrollRange makes the same two calls to set the scroll ranges, and ScrollPaintBoxPaint makes them a third time to decide whether to erase the background. These places must agree to the pixel, because a picture that is centred by one size and scrolled by another would be misplaced.

The crop band has the same problem. ClampCropRect limits CropRect to the bitmap with two std::max and two std::min calls. ScrollPaintBoxDblClick repeats those four limits on a local copy named clamped, so that it can return before PushUndo when nothing would be cropped. If the limits ever changed in one of these functions, the test before the undo step and the crop after it would follow different rules.

The third repetition is the band's outline. The drag branch and the finished branch both switch to RasterOp_NotDestination, build a one-pixel cosmetic black pen, draw a rectangle one pixel smaller than the band on each axis, and return to SourceOver. The differences are the pen style, dotted against solid, and a std::max against zero that the drag branch needs and the finished branch leaves out.

The side strips in the paint routine are a different matter: they are not a copy but work that has no effect. They are filled when ox or oy is above zero. CentringOffset sets ox above zero only when the zoomed width is less than the client width, and the same holds for oy and the height. In either case the condition for erasing is true as well, so all of the clip outside dst is already white when the strips are reached.

A concrete case shows this. A 400 by 300 picture at 50 % is 200 by 150, and in a 600 by 400 client the offsets are 200 and 125. With no scroll, dst starts at (200, 125) with that size, and the erase whitens everything in the clip around it. The present code then fills columns 0 to 198 and 401 to 599, and rows 0 to 123 and 276 to 399, all of which lie outside dst. The new code stops after the erase and leaves the same white pixels.

I also considered a scroll position that does not match a centred picture, which probably does not arise once the ranges are applied. A strip could then reach into dst, but the existing comment says that the picture is drawn over that area anyway. Outside dst the erase has done the work. The strips therefore contribute nothing that I need to keep.

Without the strips, the paint routine needs neither the offsets nor its own zoomed size. The rectangle d comes from ImageToScreen applied to the whole bitmap, and its width and height are the scaled width and height, since that function scales the size separately from the corner. Comparing dst.width() and dst.height() with the client therefore gives the same answer as comparing zw and zh, and the erase decision now rests on the very rectangle it leaves out.

For centring and scrolling I put the size into a small function, ZoomedSize, which takes the bitmap and the percentage and returns a QSize. Its MulDiv calls are the present ones, so the rounding to the nearest integer stays as it is. I could have had UpdateScrollRange ask ImageToScreen for the size instead, but that would bring the current scroll position and the centring offset into a calculation that needs neither.

ClippedToBitmap returns the limited rectangle rather than changing its argument. That suits both users: ClampCropRect assigns the result to CropRect, while the double click keeps it in a local constant and leaves CropRect alone if it returns early. Calling ClampCropRect before the test would be shorter, but it would alter a leftover band even when nothing is cropped. In a 400 by 300 picture, a band of (500, 100, 700, 200) becomes (500, 100, 400, 200) under the present lines and under the new ones, and Right below Left still causes the return before PushUndo.

DrawInvertedOutline takes the painter, a normalized band and the pen style. I keep the std::max against zero for both styles. A drag that has moved only sideways, say from (50, 40) to (80, 40), has width 30 and height 0, and it must still give a rectangle of width 29 and height 0 rather than height −1. A finished band reaches the drawing only when both sides exceed 10 pixels, so the limit never changes its result.

With the outline shared, the two branches differ mainly in where the band comes from. During a drag CropRect already holds screen coordinates, and otherwise it goes through ImageToScreen. I choose between the two once and normalize once. A drag from (50, 40) to (20, 10) is normalized to (20, 10, 50, 40) and drawn at (20, 10) with width and height 29, as today. The drag branch keeps its own test, so a band thinner than 10 pixels stays visible while the mouse is down, and it still returns before the hint text. The limit of 10 pixels applies only after that return.

The outline function ends in SourceOver, so the font and hint text that follow are drawn normally, just as after the present finished branch. It leaves its pen set on the painter, as the present code does. I do not wrap it in a save and restore, because nothing needs the old pen and the extra state handling would only make the function look as if something did.

All three functions go into an unnamed namespace near the top of the file. They need nothing from the form except values passed to them, so no declaration in the class has to change and no caller notices anything. CentringOffset, UpdateScrollRange and ClampCropRect keep their signatures, which matters because the thumbnail strip calls UpdateScrollRange and the tests call CentringOffset directly.

Tests should pin down the results rather than the new functions. Useful checks are the offsets 200 and 125 for the example above, a white background right up to a centred picture, and a picture narrower than the client but taller than it. For the band, a test can compare a dragged outline with a released one, including a drag of zero height. For cropping, a band of (350, 250, 450, 350) in a 400 by 300 picture should leave a 50 by 50 result, and a band wholly outside should add no undo step. All of these hold under the present lines too, which is the point of the change.

@@ -53,6 +53,36 @@
 using namespace kivo::platform;
 using namespace MainFormParts;
 
+namespace {
+
+// The size of the whole picture at percent zoom, in screen pixels. Centring and the scroll range
+// both use it, so they round the same way.
+QSize ZoomedSize(const BitmapHandle& bitmap, int32_t percent) {
+    return QSize(MulDiv(bitmap.Width, percent, 100), MulDiv(bitmap.Height, percent, 100));
+}
+
+// r, in image coordinates, limited to the bitmap's bounds. A rectangle wholly outside the picture
+// comes back with Right not above Left or Bottom not above Top.
+TRect ClippedToBitmap(const TRect& r, const BitmapHandle& bitmap) {
+    return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, bitmap.Width),
+                 std::min(r.Bottom, bitmap.Height)};
+}
+
+// Outlines band, normalized and in screen coordinates, by inverting the pixels under a one-pixel
+// pen, which keeps it visible over any colour. The painter is back at SourceOver afterwards, so
+// later painting draws normally.
+void DrawInvertedOutline(QPainter& p, const TRect& band, Qt::PenStyle style) {
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    QPen pen(Qt::black, 1, style);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.drawRect(QRect(band.Left, band.Top, std::max(0, RectWidth(band) - 1),
+                     std::max(0, RectHeight(band) - 1)));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // View
 
@@ -63,11 +93,10 @@
 void TMainForm::CentringOffset(int32_t& ox, int32_t& oy) const {
     ox = oy = 0;
     if (!WorkBitmap.Allocated()) return;
-    int32_t zw = MulDiv(WorkBitmap.Width, ZoomPercent, 100);
-    int32_t zh = MulDiv(WorkBitmap.Height, ZoomPercent, 100);
+    const QSize zoomed = ZoomedSize(WorkBitmap, ZoomPercent);
     QSize client = ScrollPaintBox->ClientPixels();
-    if (zw < client.width()) ox = (client.width() - zw) / 2;
-    if (zh < client.height()) oy = (client.height() - zh) / 2;
+    if (zoomed.width() < client.width()) ox = (client.width() - zoomed.width()) / 2;
+    if (zoomed.height() < client.height()) oy = (client.height() - zoomed.height()) / 2;
 }
 
 // Scales the corner and the size separately, then removes the scroll position and adds the
@@ -115,8 +144,8 @@
         ScrollPaintBox->SetScrollRanges(0, 0);
         return;
     }
-    ScrollPaintBox->SetScrollRanges(MulDiv(WorkBitmap.Width, ZoomPercent, 100),
-                                    MulDiv(WorkBitmap.Height, ZoomPercent, 100));
+    const QSize zoomed = ZoomedSize(WorkBitmap, ZoomPercent);
+    ScrollPaintBox->SetScrollRanges(zoomed.width(), zoomed.height());
 }
 
 // Clearing ViewCacheValid forces PaintPicture to rebuild its cache even when the cache key is
@@ -130,10 +159,7 @@
 // Clips CropRect, which must hold image coordinates, to the bitmap's bounds. This does not make it
 // non-empty: a band wholly outside the picture can end up with Right below Left.
 void TMainForm::ClampCropRect() {
-    CropRect.Left = std::max(CropRect.Left, 0);
-    CropRect.Top = std::max(CropRect.Top, 0);
-    CropRect.Right = std::min(CropRect.Right, WorkBitmap.Width);
-    CropRect.Bottom = std::min(CropRect.Bottom, WorkBitmap.Height);
+    CropRect = ClippedToBitmap(CropRect, WorkBitmap);
 }
 
 // The zoom changes only while a picture is loaded, but the status bar and the work area are
@@ -184,28 +210,14 @@
         p.fillRect(clip, Qt::white);
         return;
     }
-    int32_t ox, oy;
-    CentringOffset(ox, oy);
-    int32_t zw = MulDiv(WorkBitmap.Width, ZoomPercent, 100);
-    int32_t zh = MulDiv(WorkBitmap.Height, ZoomPercent, 100);
     TRect d = ImageToScreen(TRect{0, 0, WorkBitmap.Width, WorkBitmap.Height});
     QRect dst(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
-    // The area is erased exactly when the zoomed picture is narrower or lower than it; the
-    // part the picture covers is left out, since the picture is drawn over it anyway.
-    if (zw < client.width() || zh < client.height()) {
+    // The area is erased exactly when the zoomed picture is narrower or lower than it, which
+    // includes every centred picture; the part the picture covers is left out, since the picture
+    // is drawn over it anyway.
+    if (dst.width() < client.width() || dst.height() < client.height()) {
         QRegion erase = QRegion(clip).subtracted(QRegion(dst.intersected(clip)));
         for (const QRect& r : erase) p.fillRect(r, Qt::white);
-    }
-    // The side strips stop one pixel short of the picture, where the frame is filled below.
-    if (ox > 0) {
-        p.fillRect(QRect(0, 0, ox - 1, client.height()).intersected(clip), Qt::white);
-        p.fillRect(QRect(zw + ox + 1, 0, client.width() - (zw + ox + 1), client.height()).intersected(clip),
-                   Qt::white);
-    }
-    if (oy > 0) {
-        p.fillRect(QRect(0, 0, client.width(), oy - 1).intersected(clip), Qt::white);
-        p.fillRect(QRect(0, zh + oy + 1, client.width(), client.height() - (zh + oy + 1)).intersected(clip),
-                   Qt::white);
     }
 
     PaintPalette palette = L_CreatePaintPalette(&p, &WorkBitmap);
@@ -221,36 +233,18 @@
                               QRect(frame.right(), frame.top(), 1, frame.height())})
         p.fillRect(edge.intersected(clip), Qt::white);
 
-    // During a drag CropRect is already in screen coordinates. Inverting the destination keeps the
-    // dotted band visible over any colour, and the return leaves out the handles and hint until
-    // the button is released.
+    // During a drag CropRect is already in screen coordinates; otherwise it is converted first.
+    TRect b = CropDragging ? CropRect : ImageToScreen(CropRect);
+    NormalizeRect(b);
+    // The return leaves out the handles and hint until the button is released.
     if (CropDragging) {
-        TRect band = CropRect;
-        NormalizeRect(band);
-        if (RectWidth(band) > 0 || RectHeight(band) > 0) {
-            p.setCompositionMode(QPainter::RasterOp_NotDestination);
-            QPen dotted(Qt::black, 1, Qt::DotLine);
-            dotted.setCosmetic(true);
-            p.setPen(dotted);
-            p.drawRect(QRect(band.Left, band.Top, std::max(0, RectWidth(band) - 1),
-                             std::max(0, RectHeight(band) - 1)));
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+        if (RectWidth(b) > 0 || RectHeight(b) > 0) DrawInvertedOutline(p, b, Qt::DotLine);
         return;
     }
     // A band 10 screen pixels or less on either side is not shown, so a click without a drag
     // leaves no frame.
-    TRect b = ImageToScreen(CropRect);
-    NormalizeRect(b);
     if (RectWidth(b) <= 10 || RectHeight(b) <= 10) return;
-    // Each inverting step is followed by a return to SourceOver, so the text and later painting
-    // draw normally.
-    p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    QPen bandPen(Qt::black, 1);
-    bandPen.setCosmetic(true);
-    p.setPen(bandPen);
-    p.drawRect(QRect(b.Left, b.Top, RectWidth(b) - 1, RectHeight(b) - 1));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawInvertedOutline(p, b, Qt::SolidLine);
     QFont f = p.font();
     f.setPointSizeF(10 * ScrollPaintBox->PixelRatio());  // as large as at 100 % scale
     f.setBold(true);
@@ -424,11 +418,7 @@
         THourglass wait;
         // A band left over from a larger picture may lie wholly outside this one; cropping to
         // nothing would throw the picture away, so such a band crops nothing.
-        TRect clamped = CropRect;
-        clamped.Left = std::max(clamped.Left, 0);
-        clamped.Top = std::max(clamped.Top, 0);
-        clamped.Right = std::min(clamped.Right, WorkBitmap.Width);
-        clamped.Bottom = std::min(clamped.Bottom, WorkBitmap.Height);
+        const TRect clamped = ClippedToBitmap(CropRect, WorkBitmap);
         if (clamped.Right <= clamped.Left || clamped.Bottom <= clamped.Top) return;
         PushUndo(StepCaption("TBXItemImageCrop", 0));
         ClampCropRect();
